The logger tests are repetitive and check less than they could. Two tests build the same host context, clear it and then pick captured lines apart by index, so some levels and one message text are never compared. In the parameterised test, the recorded messages and call sites are compared only in the branch where the operation is present. Please remove this duplication so that each captured line is compared by both level and text, and so that a missing operation is also shown to record nothing. Test names and existing checks must stay.

Three tests are involved here, and they share two kinds of repetition. The parameterised test branches on `v.print` and `v.print_rl` to decide what to compare. The two tests in the `Logger` suite each construct `test::host_ctx h(false, log_emerg)`, clear its log, fetch `h.log.lines()`, assert the size and then index into the result. The repetition itself is small, but it is also the reason why the checks are uneven.

The unevenness is easiest to see in the capture test. It logs one message at `log_debug` and one at `log_crit`. For the first line it compares the level and the text, but for the second it compares only the level. If the text of the second message arrived damaged, this test would still pass. Nothing suggests that the omission is deliberate, since the expected text is simply the literal `"crit\n"`.

The prefix test has the opposite gap. It compares the text of all four captured lines, but the level of only the first, `log_warn`. The core message is sent at `log_err` and the last two at `log_info`, and none of those three levels is looked at. The macros take the level as an argument and pass it through several layers, so it is worth pinning down for the core form and the custom prefix form as well.

In the parameterised test, the result of `zuq_log` is compared in both branches, but `r.printed` only when `v.print` is true. Likewise `r.rl_sites` is compared only inside `if (v.print_rl)`. When the operation is missing, the test therefore confirms the -95 but says nothing about the recorder. The stack trace check just below already does this properly, because it expects `r.stacks` to be 1 or 0 depending on the variant.

I want the other two operations to follow that same shape: one expectation on the return value and one on the recording, both stated for either case. For that I need a short way to say "this one entry, or an empty list". A small function, `once_if`, takes the flag and the entry and returns the vector to compare against. Writing the conditional inline would mean spelling `std::vector<std::string>` twice in each comparison, which is the sort of noise I am trying to get rid of.

With `once_if` in place, the `ret` variable has no purpose, so the calls can go straight into `EXPECT_EQ`. That needs some care with `zuq_log_rl`, because the macro passes `__func__` and the test expects the site to be `TestBody`. `EXPECT_EQ` expands in place and does not wrap its arguments in a lambda, so `__func__` still names the test body. The existing stack trace check already calls its macro inside `EXPECT_EQ`, so the style is not new here either.

Take a variant with `print` set to false. Under the present lines `zuq_log` returns -95, the else branch accepts it, and `r.printed` is not examined. Under the new lines the return value is still expected to be -95, and `r.printed` is then compared with an empty vector. With `print` set to true, the expectations are the same as today: a return value of 6 and a single entry, `"x=5 y\n"`.

For the two `Logger` tests I use a fixture that owns the host context. Its constructor clears the log, so each test starts with no captured lines. The suite keeps the name `Logger`, and `TEST` becomes `TEST_F`, so the full test names do not change and any filter that selects them keeps working. A free function that builds the context would be awkward, because `host_ctx` deletes its copy constructor and the caller would still have to clear the log.

The prefix test clears the log after building its `fake::cache` and `fake::core` objects, whereas the fixture does so before the body runs. This makes no difference to the captured lines. The stand-ins are plain aggregates filled from `h.ctx`, a pointer and string literals, and initialising them logs nothing. The later `h.log.clear()` therefore becomes redundant and can go.

The fixture also holds `expect_lines`, which takes the expected sequence as `cache_bdev::log_line` values. That type already pairs a level with a text, so I do not need a structure of my own. It has no equality operator, and I would rather not define one for a host type inside a test. Comparing the two members separately also gives a clearer failure, because the message shows whether the level or the text is wrong.

The size is still asserted first, which keeps the indexing safe. One consequence deserves attention: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the number of lines is wrong, the capture test now carries on to its rate-limit loop instead of stopping. This is harmless, because that loop does not use the captured lines, and the test is still reported as failed.

A failure inside the helper is also reported at the helper's own location. Each of the two tests calls `expect_lines` once, so the test name already identifies the caller. What it cannot tell is which line differs, so I add a `SCOPED_TRACE` with the index. If the core message came out at the wrong level, for example, the failure would carry the trace `line 1`.

For the capture test, the expected sequence becomes `log_debug` with `"debug 1\n"`, followed by `log_crit` with `"crit\n"`. Today a second line of `log_crit` with any other text would pass, and with the new comparison it fails. For the prefix test, the four expected pairs carry `log_warn`, `log_err`, `log_info` and `log_info`. The last text is still built as 32 `n` characters followed by `": long\n"`, so the check on the unterminated name is as strict as before.

The added expectations follow from the code as it stands. The logging macros hand the level unchanged to `zuq_log_raw`, and the host logger keeps every message with its level while capturing is on, even when `log_emerg` limits what reaches standard error. A recorder whose callback was never installed has nothing to write into its list. I therefore expect the tests to pass without any change to the engine or the host, although they still have to be built and run to confirm that.

@@ -65,6 +65,15 @@
 	friend void PrintTo(const variant &v, std::ostream *os) { *os << v.name; }
 };
 
+/* What a recorder's list holds after one call: the entry when the operation is present, else
+ * nothing. */
+std::vector<std::string> once_if(bool present, const char *entry)
+{
+	if (!present)
+		return {};
+	return {entry};
+}
+
 class LoggerVariant : public ::testing::TestWithParam<variant>
 {
 };
@@ -87,22 +96,14 @@
 	// Drops the lines printed during creation, so the comparison below sees just the one message.
 	r.printed.clear();
 
-	int ret = zuq_log(ctx, log_info, "x=%d %s\n", 5, "y");
-	if (v.print) {
-		EXPECT_EQ(ret, 6);
-		EXPECT_EQ(r.printed, std::vector<std::string>{"x=5 y\n"});
-	} else {
-		EXPECT_EQ(ret, -95);
-	}
+	EXPECT_EQ(zuq_log(ctx, log_info, "x=%d %s\n", 5, "y"), v.print ? 6 : -95);
+	EXPECT_EQ(r.printed, once_if(v.print, "x=5 y\n"));
 
 	/* The engine's rate-limit test: print unless the host says 0. */
-	ret = zuq_log_rl(ctx);
-	EXPECT_EQ(ret, v.print_rl ? 0 : -95);
-	if (v.print_rl) {
-		// The recorded site is the calling function's name, and googletest compiles a test's body
-		// into a method named TestBody.
-		EXPECT_EQ(r.rl_sites, std::vector<std::string>{"TestBody"});
-	}
+	EXPECT_EQ(zuq_log_rl(ctx), v.print_rl ? 0 : -95);
+	// The recorded site is the calling function's name, and googletest compiles a test's body
+	// into a method named TestBody.
+	EXPECT_EQ(r.rl_sites, once_if(v.print_rl, "TestBody"));
 
 	EXPECT_EQ(zuq_log_stack_trace(ctx), v.dump_stack ? 7 : -95);
 	EXPECT_EQ(r.stacks, v.dump_stack ? 1 : 0);
@@ -117,21 +118,38 @@
                                            variant{"no_print", false, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Logger, HostLoggerCapturesAndRateLimitsPerCallSite)
-{
-	test::host_ctx h(false, log_emerg);
-	h.log.clear();
+/* Tests over the shared host context. The lines logged while it was created are dropped, so a
+ * test finds just its own. */
+class Logger : public ::testing::Test
+{
+      protected:
+	Logger() { h.log.clear(); }
+
+	/* The captured lines are these and no others, in this order. */
+	void expect_lines(const std::vector<cache_bdev::log_line> &expected) const
+	{
+		const auto lines = h.log.lines();
+		// Leaves this function only; the calling test goes on and is reported as failed.
+		ASSERT_EQ(lines.size(), expected.size());
+		for (size_t i = 0; i < lines.size(); i++) {
+			SCOPED_TRACE("line " + std::to_string(i));
+			EXPECT_EQ(lines[i].level, expected[i].level);
+			EXPECT_EQ(lines[i].text, expected[i].text);
+		}
+	}
+
+	test::host_ctx h{false, log_emerg};
+};
+
+TEST_F(Logger, HostLoggerCapturesAndRateLimitsPerCallSite)
+{
 	// Two messages per site in a window of an hour, long enough that it does not roll over while
 	// the loop runs.
 	h.log.set_rate_limit(2, std::chrono::hours(1));
 
 	zuq_log(h.ctx, log_debug, "debug %u\n", 1u);
 	zuq_log(h.ctx, log_crit, "crit\n");
-	auto lines = h.log.lines();
-	ASSERT_EQ(lines.size(), 2u);
-	EXPECT_EQ(lines[0].level, log_debug);
-	EXPECT_EQ(lines[0].text, "debug 1\n");
-	EXPECT_EQ(lines[1].level, log_crit);
+	expect_lines({{log_debug, "debug 1\n"}, {log_crit, "crit\n"}});
 
 	int printed_a = 0, printed_b = 0;
 	for (int i = 0; i < 5; i++) {
@@ -182,9 +200,8 @@
 }
 } // namespace fake
 
-TEST(Logger, CacheAndCorePrefixes)
-{
-	test::host_ctx h(false, log_emerg);
+TEST_F(Logger, CacheAndCorePrefixes)
+{
 	/* Filled up to the last byte of each buffer: no terminator. */
 	struct {
 		fake::cache c;
@@ -198,7 +215,6 @@
 
 	fake::cache cache{h.ctx, "cache1"};
 	fake::core core{&cache, "core2"};
-	h.log.clear();
 
 	zuq_cache_log(&cache, log_warn, "text %d\n", 5);
 	zuq_core_log(&core, log_err, "text\n");
@@ -206,13 +222,12 @@
 	zuq_cache_log_prefix(&cache, log_info, " [x] ", "done\n");
 	zuq_cache_log(&full.c, log_info, "long\n");
 
-	auto lines = h.log.lines();
-	ASSERT_EQ(lines.size(), 4u);
-	EXPECT_EQ(lines[0].text, "cache1: text 5\n");
-	EXPECT_EQ(lines[0].level, log_warn);
-	EXPECT_EQ(lines[1].text, "cache1.core2: text\n");
-	EXPECT_EQ(lines[2].text, "cache1 [x] done\n");
-	EXPECT_EQ(lines[3].text, std::string(32, 'n') + ": long\n");
+	expect_lines({
+	        {log_warn, "cache1: text 5\n"},
+	        {log_err, "cache1.core2: text\n"},
+	        {log_info, "cache1 [x] done\n"},
+	        {log_info, std::string(32, 'n') + ": long\n"},
+	});
 }
 
 } // namespace
